The workstation tests end a login's server session and go straight on. They do not check that a session was found, nor that it has ended by the time the next statement runs. The recovery after such a loss is also only partly covered. Please make ending a session a checked step that has completed before the test continues. Also cover a host that connects its handle again itself, both while the session still works and after the server ended it, and a session set-up that fails once after reconnecting. After a failed statement or commit, the tests should confirm that the connection counts as lost.

Both places that end a session do it in the same way. They pass a query that calls pg_terminate_backend for every pg_stat_activity row with the login's usename to Superuser, and they discard what Superuser returns. Right after that, each test runs a statement that is supposed to meet the loss. Everything the test then claims rests on a step whose result nobody looks at.

Two things are lost that way. First, pg_terminate_backend with a single argument only sends the signal, so its true means "signalled" and not "gone". Second, if the login has no row in pg_stat_activity, the query returns no rows, psql still succeeds, and the test carries on. It would then fail at the check of the lost-connection message, which points at the data layer when the fault lies in the set-up.

PostgreSQL has a form of the function that takes a timeout in milliseconds and returns true only once the process has ended. It exists since version 14, and the cluster's own message for missing programs asks for version 15, so I can rely on it. I put it inside bool_and, so that one value describes all the login's sessions, and I compare that value with "t" in a new fixture member, EndSessionsOf.

Take a login with one live session. The present query prints "t" as soon as the signal is sent, and that output is ignored. The new query prints "t" after the process has ended, and the test checks it. Now take a login with no session. The present query prints nothing and the test goes on, while bool_and over no rows is NULL, which psql prints as an empty string, so the comparison with "t" fails at the line that went wrong. A process that outlives the 10000 ms gives "f", which fails there too.

I considered polling pg_stat_activity in a loop with short sleeps. That needs a retry count and a pause chosen by guesswork, and it does in the client what the server already offers in one call. A fixed sleep after the signal would be worse still, because it slows every run and still proves nothing.

The wait should not change what the two existing tests see. The backend of an idle session most likely exits before psql has returned anyway, so the statement that follows already meets a closed connection in practice. Waiting turns that likelihood into a condition, and the lost-connection message remains the expected answer.

The larger gap is on the host's side. The header of the C API promises several things about quira_connection_reconnect: a connection that still works is left as it is, native keeps its value, and a new session starts without company, restrictions or role. It also says that a module bound to the handle notices the new session at its next statement. The neighbouring test covers a component that connects from its own parameters, which is a different path, so I add a test in which the host makes the call itself.

To tell one session from another I need an identity that the client cannot fake. A second fixture member, SessionsOf, returns the pid and backend_start of each of the login's sessions. The pid alone would nearly do, but the operating system may reuse it, and the start time removes that doubt. If the first session reads as "4711 2024-05-02 10:00:00+00", the same text must come back after reconnecting a live handle, and a different, non-empty text must come back after reconnecting an ended one.

The order of steps after the loss matters. The header describes a lost connection as one whose statements fail with the lost-connection message, so the test lets one statement fail before it calls quira_connection_reconnect. Calling it directly after the termination would assume that the function discovers a closed socket by itself, which the header does not promise, and I do not want the test to depend on that.

The role is the best witness that the session is new. Before the loss, the read of quira_fis.historico works because the role is set. After the host reconnects, the same read has to fail, and it has to work again once SetRole has run. AfterReconnect only counts here: it must stay at 0 while the handle is live, reach 1 at the first statement on the new session, and remain 1 afterwards. That matches the comment in TDatabase.h, which says the handler runs once when the connection serves a new session, whether the component or the host reconnected it.

The second new test is about a set-up that fails. TDatabase.h says that a failure of AfterReconnect leaves it to run again before the next statement. That is the case where a workstation could otherwise continue on a session without its role. The handler gives the wrong password "errada" on its first run and kRolePassword on the second, and it throws EDatabaseError when SetRole reports a refusal. One wrong password is a single slip, so it should not trigger the lock-out that repeated slips lead to.

The counters pin that sequence down. The first statement after the loss fails with the lost-connection message, and both counters are still 0. The second statement reconnects and fails in the set-up, which leaves one reconnection and one set-up. The third statement runs the set-up again and reads the row, so there are two set-ups but still only one reconnection, because the session itself was never lost a second time. For the second statement I only require that some error is raised, since the header does not promise how the handler's failure is worded.

The existing tests also leave the Lost state unchecked in two spots. The test without a ReconnectHandle shows that two different statements give the same message, but it does not ask whether the component itself knows that it is lost. The commit test checks that reconnected is 0, which shows that nothing was replayed, but not that the connection is waiting to be reconnected. One check of ws->Lost() in each closes that, and it follows from the declaration's comment: the server ended the session and it has not been connected again yet.

Nothing outside the tests has to change, since every call used here is already declared and the fixture already has Superuser, SetRole and ErrorOn. The new handles go into handles_ like the others, so they are closed even when an ASSERT leaves a test early. No existing check is dropped or weakened, and the two new members stay in the fixture because both depend on Superuser.

@@ -81,6 +81,22 @@
 
     QString Superuser(const QString& sql) {
         return PgCluster::Shared()->Psql(SuiteEngines::ServerDatabaseName(path_), sql);
+    }
+
+    // The server's sessions of a login, each by its process and the moment it began.
+    QString SessionsOf(const QString& login) {
+        return Superuser(QStringLiteral("SELECT string_agg(pid || ' ' || backend_start, ',') "
+                                        "FROM pg_stat_activity WHERE usename = '%1'")
+                             .arg(login));
+    }
+
+    // Ends the login's sessions (there must be one) and waits until their processes are
+    // gone, so that its next statement meets a closed connection.
+    void EndSessionsOf(const QString& login) {
+        EXPECT_EQ(Superuser(QStringLiteral("SELECT bool_and(pg_terminate_backend(pid, 10000)) "
+                                           "FROM pg_stat_activity WHERE usename = '%1'")
+                                .arg(login)),
+                  QStringLiteral("t"));
     }
 
     // A session of the login through the C API, bound to `alias` as the module binds it.
@@ -414,15 +430,14 @@
     handles_.list.push_back(handle);
     ASSERT_TRUE(ws);
     ASSERT_EQ(SetRole(QStringLiteral("Ws"), kRolePassword), QStringLiteral("<no error>"));
-    Superuser(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE usename = '%1'")
-                  .arg(login));
+    EndSessionsOf(login);
     for (const char* sql : {"update quira_fis.historico set descricao = descricao "
                             "where codigo_historico = 101",
                             "select count(*) from quira_fis.empresa"})
         EXPECT_TRUE(ErrorOn(QStringLiteral("Ws"), QString::fromUtf8(sql))
                         .startsWith(QStringLiteral("A conexão com o servidor foi perdida")))
             << sql << ": " << ErrorOn(QStringLiteral("Ws"), QString::fromUtf8(sql)).toStdString();
+    EXPECT_TRUE(ws->Lost()); // no way to connect again was given
 }
 
 // The data layer's own connection (made from its parameters, as the module makes one when no
@@ -444,15 +459,88 @@
     const QString read = QStringLiteral("select descricao from quira_fis.historico where "
                                         "codigo_historico = 101");
     ASSERT_EQ(ErrorOn(QStringLiteral("Own"), read), QStringLiteral("<no error>"));
-    Superuser(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                             "WHERE usename = '%1'")
-                  .arg(login));
+    EndSessionsOf(login);
     EXPECT_TRUE(ErrorOn(QStringLiteral("Own"), read)
                     .startsWith(QStringLiteral("A conexão com o servidor foi perdida")));
     EXPECT_TRUE(own.Lost());
     EXPECT_EQ(ErrorOn(QStringLiteral("Own"), read), QStringLiteral("<no error>"));
     EXPECT_EQ(started, 2);
     EXPECT_FALSE(own.Lost());
+}
+
+// The host connects its handle again by itself: one that still works keeps its session; one
+// the server ended gets a new session on the same native handle, without the role, and the
+// data layer bound to it notices at its next statement.
+TEST_F(WorkstationTest, AHandleTheHostConnectsAgainServesANewSession) {
+    const QString login = AddLogin();
+    QuiraConnection* handle = nullptr;
+    auto ws = Workstation(login, QStringLiteral("Ws"), handle);
+    handles_.list.push_back(handle);
+    ASSERT_TRUE(ws);
+    int renewed = 0;
+    ws->AfterReconnect = [&](TDatabase*) { ++renewed; };
+    ASSERT_EQ(SetRole(QStringLiteral("Ws"), kRolePassword), QStringLiteral("<no error>"));
+    const QString read = QStringLiteral("select descricao from quira_fis.historico where "
+                                        "codigo_historico = 101");
+    void* const native = handle->native;
+    const QString first = SessionsOf(login);
+    char error[512] = "";
+    EXPECT_EQ(quira_connection_reconnect(handle, error, sizeof error), QUIRA_OK) << error;
+    EXPECT_EQ(SessionsOf(login), first);
+    EXPECT_EQ(ErrorOn(QStringLiteral("Ws"), read), QStringLiteral("<no error>"));
+    EXPECT_EQ(renewed, 0);
+
+    EndSessionsOf(login);
+    EXPECT_TRUE(ErrorOn(QStringLiteral("Ws"), read)
+                    .startsWith(QStringLiteral("A conexão com o servidor foi perdida")));
+    ASSERT_EQ(quira_connection_reconnect(handle, error, sizeof error), QUIRA_OK) << error;
+    EXPECT_EQ(handle->native, native);
+    const QString second = SessionsOf(login);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    // The role went with the old session.
+    EXPECT_NE(ErrorOn(QStringLiteral("Ws"), read), QStringLiteral("<no error>"));
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(SetRole(QStringLiteral("Ws"), kRolePassword), QStringLiteral("<no error>"));
+    EXPECT_EQ(ErrorOn(QStringLiteral("Ws"), read), QStringLiteral("<no error>"));
+    EXPECT_EQ(renewed, 1);
+}
+
+// A new session whose set-up fails (here the role's password, wrong the first time) is not
+// worked on half set up: the set-up runs again before the next statement.
+TEST_F(WorkstationTest, ASetUpThatFailsAfterTheLossRunsAgain) {
+    const QString login = AddLogin();
+    QuiraConnection* handle = nullptr;
+    auto ws = Workstation(login, QStringLiteral("Ws"), handle);
+    handles_.list.push_back(handle);
+    ASSERT_TRUE(ws);
+    int reconnected = 0;
+    int setUps = 0;
+    ws->ReconnectHandle = [&](TDatabase*) -> void* {
+        ++reconnected;
+        char error[512] = "";
+        EXPECT_EQ(quira_connection_reconnect(handle, error, sizeof error), QUIRA_OK) << error;
+        return handle->native;
+    };
+    ws->AfterReconnect = [&](TDatabase*) {
+        ++setUps;
+        const QString refused =
+            SetRole(QStringLiteral("Ws"), setUps == 1 ? QStringLiteral("errada") : kRolePassword);
+        if (refused != QStringLiteral("<no error>")) throw EDatabaseError(refused);
+    };
+    ASSERT_EQ(SetRole(QStringLiteral("Ws"), kRolePassword), QStringLiteral("<no error>"));
+    const QString read = QStringLiteral("select descricao from quira_fis.historico where "
+                                        "codigo_historico = 101");
+    EndSessionsOf(login);
+    EXPECT_TRUE(ErrorOn(QStringLiteral("Ws"), read)
+                    .startsWith(QStringLiteral("A conexão com o servidor foi perdida")));
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_EQ(setUps, 0);
+    EXPECT_NE(ErrorOn(QStringLiteral("Ws"), read), QStringLiteral("<no error>"));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(ErrorOn(QStringLiteral("Ws"), read), QStringLiteral("<no error>"));
+    EXPECT_EQ(setUps, 2);
+    EXPECT_EQ(reconnected, 1); // the new session itself was never lost
 }
 
 // A connection lost while the server commits may have committed or not: the save says that
@@ -497,6 +585,7 @@
                                                  "confirmação")))
         << commit.toStdString();
     EXPECT_EQ(reconnected, 0); // nothing done again behind the user's back
+    EXPECT_TRUE(ws->Lost());
     EXPECT_EQ(Superuser(QStringLiteral("SELECT count(*) FROM quira_fis.historico "
                                        "WHERE codigo_historico = 9101")),
               QStringLiteral("0"));
